In the connection failure tests, the deadlock victim case says the connection goes on after the rollback, but it only checks that the connection still reads as open. Make it prove that the next statement reaches the server over the same login, with no transaction or error left behind, and that the victim's statement was sent once. A database error during that recovery should fail the case with its message.

The branch for `Lugar::VictimaDeBloqueo` calls `RollbackTrans`, executes an `UPDATE` with the date 31/05/2026, and then compares `cn.State()` with `adStateOpen`. Its comment promises that the connection goes on, but that comparison is the only check of the promise before `Close`. The connection had to be open already for a statement to be chosen as a deadlock victim, so an open state afterwards says little about whether the connection can still carry work.

Suppose `Execute` returned quietly after the rollback without sending anything. The present branch would see `adStateOpen` and pass. The same happens if the connection were silently opened again behind the caller's back, or if it still believed itself inside the transaction that the server has undone. With the new checks, the first situation gives a count of 0 for the 31/05/2026 statement where 1 is expected. A silent second login gives 2 from `logins()` where 1 is expected, and a transaction flag left set fails the check on `InTransaction()`.

The evidence has to come from the server's side, and `TdsStandIn` already keeps every request it receives. I prefer `requests()` to `batches()`, because a driver may send a statement either as an SQL batch or as a value of a remote procedure call such as `sp_executesql`. The stand-in matches its configured failures in both forms too. A small helper that counts the requests carrying a text in either form keeps the test independent of that choice. I count instead of merely looking for the text, because sending an `UPDATE` twice would be as wrong as not sending it. The count for the victim's own statement is also 1: the message tells the operator that the operation can be repeated, so the program must not repeat it by itself. I take that count after the rollback and the next statement, so that it covers the whole recovery.

The recovery calls also stand outside any `try` in this branch. An `ado::Error` from `RollbackTrans` or `Execute` would therefore leave the test function as an unhandled exception, and the description that explains it would not appear as an ordinary failure of this row. Catching `Error` and passing its `Description` to `QFAIL` makes such a regression readable. A successful call through the connection empties its error list, so `cn.errors().Count()` must be 0 after the second `Execute`, even though the deadlock had left one error there.

The existing state comparison and the `Close` stay after the new checks, and the branch for refused logins is untouched. The helper belongs in the file's unnamed namespace, since it serves only these tests. One assumption remains to be checked when the test runs: the stand-in probably records a request before answering it, so the count is settled once `Execute` returns. No change to the program is needed, because the expectations follow from what `Connection` already promises about its error list and its transactions.

@@ -53,6 +53,18 @@
                                       "process and has been chosen as the deadlock victim. Rerun the transaction.")}};
     default: return {};
     }
+}
+
+// How many requests brought the server this text, as a batch or as one of a call's values.
+int vecesRecibida(const TdsStandIn& servidor, const QString& texto)
+{
+    int veces = 0;
+    const QList<TdsStandIn::Request> recibidas = servidor.requests();
+    for (const TdsStandIn::Request& r : recibidas) {
+        if (r.text == texto || r.parameters.contains(texto))
+            ++veces;
+    }
+    return veces;
 }
 
 } // namespace
@@ -221,9 +233,21 @@
         if (servidor)
             QVERIFY(servidor->aceptadas() >= 1);
         if (Lugar(lugar) == Lugar::VictimaDeBloqueo) {
-            // The operation is given up as the program gives one up, and the connection goes on.
-            cn.RollbackTrans();
-            cn.Execute(QStringLiteral("UPDATE MV_CONCILIACION_CAB SET FECHAHASTA = '31/05/2026'"));
+            // The operation is given up as the program gives one up, and the connection goes on: the same login
+            // takes the next statement to the server, with no transaction or error left of the undone operation.
+            // The victim's statement is sent once: repeating it is left to the operator.
+            const QString siguiente = QStringLiteral("UPDATE MV_CONCILIACION_CAB SET FECHAHASTA = '31/05/2026'");
+            try {
+                cn.RollbackTrans();
+                QVERIFY(!cn.InTransaction());
+                cn.Execute(siguiente);
+            } catch (const Error& e) {
+                QFAIL(qPrintable(e.Description));
+            }
+            QCOMPARE(vecesRecibida(*standIn, sentencia), 1);
+            QCOMPARE(vecesRecibida(*standIn, siguiente), 1);
+            QCOMPARE(standIn->logins(), 1);
+            QCOMPARE(cn.errors().Count(), 0);
             QCOMPARE(cn.State(), int(adStateOpen));
             cn.Close();
         } else {
